Cells that plainCell writes as text for a DECIMAL, NUMBER or integer date never set numericText, so a writer that quotes texts has to search them for special characters. Mark them when the text is a real number or date, leaving hex fallbacks and empty text unmarked.

When plainCell has to write a text itself, it calls appendValueText on scratch, points c.text at the result and returns the cell. It never touches numericText, which defaults to false in CellValue. That field is meant for this case: it promises that the decoder wrote the text for a number or a date and that it holds only digits, '-' and '.', so a writer may copy it without looking through it. At this point the type and the bytes are still known, but the cell drops that knowledge.

The type code alone cannot decide the flag. A value shorter than its type's layout is shown as its raw bytes in hex, which may contain letters. I therefore want a small predicate beside appendValueText that looks at both the type and the length. Scanning the finished text would also work, but it would cost the very pass that the flag is there to save. It would also mark a hex text that happens to contain only digits, although that text is not the number.

A DECIMAL counts when it has at least one byte. Without bytes its text is empty, and a writer may need to quote that to keep it apart from a NULL. A NUMBER counts with no bytes, which stand for "0", or with three or more; one or two bytes are too few for its scale and a digit byte. An integer date needs four bytes. Other types stay unmarked, including periods, whose text has a comma between the bounds.

For a DECIMAL with bytes FF 38 at scale 2, the cell text is "-2.00" both now and afterwards, but numericText goes from false to true. For a damaged NUMBER with bytes 0A 0B, the text is "0a0b" and the flag stays false. Tests should pin both cases, the empty DECIMAL and NUMBER, and a three-byte date. Code that reads numericText still has to be checked for assumptions beyond the field's promise.

@@ -446,6 +446,19 @@
 
 namespace {
 
+// Whether appendValueText writes the value as a number or a date, in digits, '-' and '.' only. A
+// value too short for its layout does not count, because its hex text may hold letters, and
+// neither does a DECIMAL without bytes, whose text is empty.
+bool isNumericText(uint16_t t, std::span<const uint8_t> b) {
+    switch (t) {
+        case TYPE_DECIMAL: return !b.empty();
+        // No bytes stand for "0"; one or two are too few for the scale and a byte of digits.
+        case TYPE_NUMBER: return b.empty() || b.size() >= 3;
+        case TYPE_DATE_INTEGER: return b.size() >= 4;
+        default: return false;
+    }
+}
+
 // The text form of a present value of type `t` over its bytes `b`, appended to `out`. A value
 // shorter than its type's layout can only come from a damaged buffer; its bytes are shown as
 // they are rather than read past their end.
@@ -548,6 +561,8 @@
     // The view is taken after the text is complete, because appending may move the string's
     // storage.
     c.text = scratch;
+    // Lets a writer that quotes texts copy a number or a date without looking through it.
+    c.numericText = isNumericText(t, b);
     return c;
 }
 
